The LAN setup tests mostly judge the password dialog and the setup prompt at one moment. After a refused entry, the dialog test accepts any error text on the second attempt, or even a closed dialog, and it never goes on to a corrected password. Dismissing after a refusal is not tried, and no test changes the conditions under a prompt that is already on the page. Users go through exactly these sequences. Please cover them: retry, correction and dismissal after an error, the dialog being gone once it has reported, and one prompt following steps done and undone.

The two widgets under test exist to lead somebody through several steps, but the checks around them stop early. The header comment describes it fairly: the dialog tests type, click and dismiss, and the prompt tests pass in which conditions are met and look at the one action offered. What happens on the second attempt, or when the conditions move under a prompt that is already shown, is barely looked at. That is where a widget with internal state can go wrong, because something from the previous step may survive.

The weakest place is the end of `validation`. After the first refusal and one keystroke, it submits again and then accepts either a non-empty `errorText()` or a closed dialog. The following block runs only if the dialog is still open. So if the second click wrongly accepted the entry and closed the dialog, the test would pass and simply skip its last two statements.

That escape is not needed. The comment there already says that the typed x leaves the rows invalid, with "abcdefgh" against "x" as its example. The x goes only into the confirmation, so a first field that is empty or too short stays that way, and a confirmation that differs from a valid first field still differs. The reason for the refusal therefore does not change, and the same `message` has to come back.

Take that example through both versions. Today the second submit passes with any non-empty text, including the text for an empty password, and it also passes if the dialog has gone. With the new checks, the dialog must still be open, `errorText()` must equal the `message` of the row, and the error label must be visible to the dialog again. I test `closed()` first, because `form` and `error` belong to the dialog and must not be used once it is deleted.

After the keystroke in the password field I also want to know that `reports` is still 0, because two refusals must not have reached the callback. Then the test fills in " lanpass8 " and "lanpass8" and submits a third time. The expected outcome is one report holding "lanpass8" without the blanks, and a closed dialog. At present the test ends after the keystroke, so nothing there shows that a refused dialog can still be completed.

I put the correction at the end of `validation` and not in a test of its own, because that test has already reached the interesting state in each of its rows. Recovery is then tried after each kind of refusal that the rows describe. A separate test would have to repeat the rows or settle for one of them. The cost is a longer test body, which I accept because it reads as one continuous session with the dialog.

`dismissGivesNothing` has the same limitation. Its three rows, cancel, press outside and escape, all start from a fresh dialog with two valid passwords. `LanPasswordDialog` keeps an error text and an optional result as members, so leaving after a refused submit is a different path from leaving straight away. I add a boolean column `afterError` and repeat the three ways of closing with it set.

When `afterError` is true, the test first submits "abcdefgh" against "abcdefgH", checks that an error is set and that `reports` is 0, and then continues into the existing code. That code fills both fields with "abcdefgh", so the comment about an empty result still holds: the entry is valid at the moment of dismissal. The original three rows keep their names and take false, which leaves their sequence as it was.

Reporting and closing are separate facts, and the tests look mainly at the first. In the dismissal test the last check is that `result` is empty, and in the Enter test it is that the value is "lanpass8". A dialog that called back and stayed on screen would satisfy both. I add a wait for `closed()` in each. I use `QTRY_VERIFY` and not a plain `QVERIFY`, because the report is itself awaited with `QTRY_COMPARE` and the order of hiding and reporting should not matter here.

For the prompt I add `promptFollowsChanges`, which keeps one `LanSetupPrompt` on a shown host and takes it through eight stages. The first four are the path of a new user: nothing done, password set, channel opened, capability enabled. The expected actions are `setPassword`, `enableLan` and `enableCapability`, and then none. The header of the prompt gives the same order: password first, then the channel, then the capability.

The remaining four stages go the other way, since a channel can be closed again after setup. At "capability enabled" all three flags are true, so there is no state and the prompt must be invisible. At "channel closed again" the flags are true, false, true, so it must reappear with `enableLan`. Then the password goes as well, which has to put `setPassword` ahead of the closed channel. After that everything is in place again, and finally only the capability is closed.

Checking the action alone would miss a stale title or description. `LanSetupPromptState` has a defaulted `operator==`, so I compare the whole state with what `LanSetupPromptState::from` gives for the same flags and names. That could become circular if it stood alone, which is why each stage also spells out its expected action. The literal texts do not need repeating here, because `promptTexts` follows directly and is about exactly those.

The button is the other thing that could lag behind. Its object name must match `MCPDebugKeys::textAnalysisAssetSyncGuideAction` for the current action, and a click must report that action. I collect the clicks over the entire run and compare them with a growing `expected` list, so a button that still fires the previous step, or fires twice, fails at the stage where it happens. The hidden stages skip the button, as no step is on offer there.

I considered a data-driven test for the prompt, but separate rows would each start with a fresh one, and the sequence on a single object is the point. A plain array with a loop keeps it on one object, and `QVERIFY2` with the name of the stage makes up for the missing row names. All of this relies on behaviour that the headers state, so the widgets themselves need no change. The header comment should mention the new sequences, because it serves as the summary of what is tested here.

@@ -2,9 +2,10 @@
  * Tests the two parts that lead a user through LAN setup: the password dialog and the prompt that
  * offers the next step still to be done. SetupDialogHarness opens the dialog over a window, finds
  * its fields by their debug keys and stores what the close callback reports. The dialog tests
- * type, click and dismiss, then read that report or the error text. The prompt tests pass in which
- * conditions are met and check the one action offered, its texts and its button. The last test
- * pictures both parts per language and theme.
+ * type, click and dismiss, also after a refused entry, then read that report or the error text. The
+ * prompt tests pass in which conditions are met and check the one action offered, its texts and its
+ * button; one of them changes the conditions under a single prompt. The last test pictures both
+ * parts per language and theme.
  */
 #include "core/debug/keys/lan_sharing.h"
 #include "core/debug/mcp_debug_keys.h"
@@ -148,13 +149,21 @@
         QVERIFY(h.form->errorText().isEmpty());
         QVERIFY(!h.error->isVisibleTo(h.dialog));
         // Brings the error back to try a keystroke in the other field too. The x typed above
-        // leaves the rows invalid: "abcdefgh" against "x", for instance, still differs.
+        // leaves each row invalid for the same reason: "abcdefgh" against "x", for instance, still
+        // differs. So the second attempt is refused with the same message.
         h.form->submitButton()->click();
-        QVERIFY(!h.form->errorText().isEmpty() || h.closed());
-        if (!h.closed()) {
-            QTest::keyClick(h.password, Qt::Key_Y);
-            QVERIFY(h.form->errorText().isEmpty());
-        }
+        QVERIFY(!h.closed());
+        QCOMPARE(h.form->errorText(), message);
+        QVERIFY(h.error->isVisibleTo(h.dialog));
+        QTest::keyClick(h.password, Qt::Key_Y);
+        QVERIFY(h.form->errorText().isEmpty());
+        QCOMPARE(h.reports, 0);
+        // The refusals leave nothing behind: a corrected entry is accepted and reported once.
+        h.fill(QStringLiteral(" lanpass8 "), QStringLiteral("lanpass8"));
+        h.form->submitButton()->click();
+        QTRY_COMPARE(h.reports, 1);
+        QCOMPARE(h.result.value_or(QString()), QStringLiteral("lanpass8"));
+        QTRY_VERIFY(h.closed());
     }
 
     void enterMovesThenSubmits()
@@ -176,19 +185,32 @@
         QTest::keyClick(h.confirm, Qt::Key_Return);
         QTRY_COMPARE(h.reports, 1);
         QCOMPARE(h.result.value_or(QString()), QStringLiteral("lanpass8"));
+        QTRY_VERIFY(h.closed());
     }
 
     void dismissGivesNothing_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("press outside") << 1;
-        QTest::newRow("escape") << 2;
+        QTest::addColumn<bool>("afterError");
+        QTest::newRow("cancel") << 0 << false;
+        QTest::newRow("press outside") << 1 << false;
+        QTest::newRow("escape") << 2 << false;
+        QTest::newRow("cancel after an error") << 0 << true;
+        QTest::newRow("press outside after an error") << 1 << true;
+        QTest::newRow("escape after an error") << 2 << true;
     }
     void dismissGivesNothing()
     {
         QFETCH(int, how);
+        QFETCH(bool, afterError);
         SetupDialogHarness h;
+        if (afterError) {
+            // A refused attempt comes first; it must not count as the one report below.
+            h.fill(QStringLiteral("abcdefgh"), QStringLiteral("abcdefgH"));
+            h.form->submitButton()->click();
+            QVERIFY(!h.form->errorText().isEmpty());
+            QCOMPARE(h.reports, 0);
+        }
         // Both fields hold a valid password, so an empty result can only come from the way the
         // dialog is closed.
         h.fill(QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"));
@@ -202,6 +224,7 @@
         // gets one.
         QTRY_COMPARE(h.reports, 1);
         QVERIFY(!h.result);
+        QTRY_VERIFY(h.closed());
     }
 
     // The prompt offers the first step not yet done, in the order password, LAN channel,
@@ -263,6 +286,63 @@
         QCOMPARE(pressed, QList<LanSetupPromptAction>{*action});
     }
 
+    // One prompt stays on the page while steps are done and undone, so nothing of the step before
+    // may be left in it.
+    void promptFollowsChanges()
+    {
+        using A = LanSetupPromptAction;
+        struct Stage
+        {
+            const char *name;
+            bool hasPassword;
+            bool lanEnabled;
+            bool capabilityEnabled;
+            std::optional<A> action;
+        };
+        const Stage stages[] = {
+            {"nothing done", false, false, false, A::setPassword},
+            {"password set", true, false, false, A::enableLan},
+            {"channel opened", true, true, false, A::enableCapability},
+            {"capability enabled", true, true, true, std::nullopt},
+            // The prompt is hidden by now and has to come back.
+            {"channel closed again", true, false, true, A::enableLan},
+            {"password removed", false, false, true, A::setPassword},
+            {"password and channel back", true, true, true, std::nullopt},
+            {"capability closed", true, true, false, A::enableCapability},
+        };
+        const QString capability = QStringLiteral("分析资产同步");
+        const QString scope = QStringLiteral("当前空间");
+        QWidget host;
+        QList<A> pressed;
+        QList<A> expected;
+        auto *prompt = new LanSetupPrompt(
+            nullptr,
+            [&pressed](A a) -> QCoro::Task<> {
+                pressed << a;
+                co_return;
+            },
+            &host);
+        host.show();
+        for (const Stage &stage : stages) {
+            prompt->setSituation(stage.hasPassword, stage.lanEnabled, stage.capabilityEnabled, capability, scope);
+            const std::optional<LanSetupPromptState> state = prompt->promptState();
+            QVERIFY2(state.has_value() == stage.action.has_value(), stage.name);
+            QVERIFY2(prompt->isVisible() == stage.action.has_value(), stage.name);
+            // Compares the texts and the icon too, which the action alone would not cover.
+            QVERIFY2(state == LanSetupPromptState::from(stage.capabilityEnabled, capability, scope, stage.lanEnabled,
+                                                        stage.hasPassword),
+                     stage.name);
+            if (!stage.action)
+                continue;
+            QVERIFY2(state->action == *stage.action, stage.name);
+            const QString key = MCPDebugKeys::textAnalysisAssetSyncGuideAction(lanSetupPromptActionId(*stage.action));
+            QVERIFY2(prompt->actionButton()->objectName() == key, stage.name);
+            prompt->actionButton()->click();
+            expected << *stage.action;
+            QVERIFY2(pressed == expected, stage.name);
+        }
+    }
+
     void promptTexts()
     {
         const auto from = [](bool password, bool channel, bool capability) {
